The web mode tests check a page's text, pixels, refused addresses and links, but not how its bytes become characters. A page with accented letters could come out garbled unnoticed. Cover a charset named in the meta element, in both its short and its http-equiv form, a UTF-16 little-endian byte-order mark, and a UTF-8 page that declares nothing. The file's introductory comment should stay correct.

The introductory comment lists what the tests inspect in the browser widget: its text, its drawn pixels, its refused addresses and where links end up. Character decoding is not among them. TATWebBrowser::ShowPage promises more than that: it receives the raw bytes of the file and takes the charset from a byte-order mark or the page's meta element, and falls back to UTF-8. If that choice went wrong, a page written in plain ASCII would probably still read correctly, so the loss would show up only with accented text.

I go through TATViewer::Open and SetMode(vmodeWeb) instead of calling ShowPage on a browser of my own. That way the check also covers the bytes travelling from the disk through the viewer, which is the path a user takes. Opening a page, switching the mode and reading toPlainText is the same for every case, so it belongs in a fixture method next to WritePicture. The method uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a QString. It therefore returns an empty string when there is no browser, and the comparison then fails instead of dereferencing a null pointer.

All cases expect the same words, "café menu". In the ISO-8859-1 pages the accented letter is the single byte E9, followed by a space. Decoded as UTF-8, E9 is malformed there and would give a replacement character, so the check fails if the meta element is ignored. In the undeclared page the letter is the two bytes C3 A9. Decoded as Latin-1 they would become two characters, "Ã©", so that case pins the UTF-8 fallback. Today neither mistake has a check of its own; with the new cases each one fails under the name of its page.

The UTF-16 page starts with FF FE, and every character follows with its low byte first. It has no meta element, so the mark is the only hint. I leave out a page whose mark contradicts its meta element, because the header's wording does not state outright which of them wins. I also leave out a UTF-8 mark: UTF-8 is the fallback anyway, so such a page could not show whether the mark was honoured. The meta cases use ISO-8859-1 because it is a basic charset that needs no optional converter.

The pages get different names and are opened one after another in the same viewer. ModesDisabledForDetect contains vmodeWeb, so opening the next file should leave web mode, and the helper sets the mode again each time. I compare with contains, because these cases are about characters and not about how the widget lays out paragraphs. The introductory comment counts the tests that open a page and calls the AllowedResourcePath test the third, so both numbers have to move up by one.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's web mode with pages and pictures written to disk, a listening local socket
- * and a replaced shell handler. Two tests open a page, switch to vmodeWeb and inspect the browser
+ * and a replaced shell handler. Three tests open a page, switch to vmodeWeb and inspect the browser
  * widget: its text, its drawn pixels, its list of refused addresses and where clicked links end
  * up. Each picture is one flat colour, so a colour found in the rendered page tells which resource
- * was loaded. A third test calls the static AllowedResourcePath directly, without opening a page.
+ * was loaded. A fourth test calls the static AllowedResourcePath directly, without opening a page.
  * main creates the QApplication first, because the fixture holds a widget.
  */
 #include "viewers/text/ATViewer.h"
@@ -46,6 +46,13 @@
     const QString path = files.Path(relative);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+  }
+  // Writes a page, opens it in web mode and gives the text shown; empty when there is no browser.
+  QString ShownText(const QString& relative, const QByteArray& html) {
+    EXPECT_TRUE(viewer.Open(Write(relative, html)));
+    viewer.SetMode(vmodeWeb);
+    EXPECT_NE(viewer.WebBrowser(), nullptr);
+    return viewer.WebBrowser() ? viewer.WebBrowser()->toPlainText() : QString();
   }
   // Whether a pixel of exactly this colour is on the page as drawn.
   bool Drawn(QColor colour) {
@@ -158,6 +165,32 @@
   EXPECT_EQ(opened, (QStringList{"https://example.org/", "mailto:a@example.org"}));
 }
 
+TEST_F(WebModeTest, DecodesThePageByMarkMetaOrElseAsUtf8) {
+  const QByteArray latin1 = "<body><p>caf\xe9 menu</p></body></html>";
+  const QByteArray utf8 = "<html><body><p>caf\xc3\xa9 menu</p></body></html>";
+  // The same page in UTF-16, low byte first, behind its byte-order mark.
+  QByteArray utf16("\xff\xfe", 2);
+  const QString page = QString::fromUtf8(utf8);
+  for (const QChar c : page) {
+    utf16.append(char(c.cell()));
+    utf16.append(char(c.row()));
+  }
+  struct Case {
+    QString name;
+    QByteArray html;
+  };
+  // The accented letter has other bytes in each encoding, so a wrong choice garbles it.
+  for (const Case& c :
+       {Case{"page/short.html", "<html><head><meta charset=\"iso-8859-1\"></head>" + latin1},
+        Case{"page/long.html", "<html><head><meta http-equiv=\"Content-Type\" "
+                               "content=\"text/html; charset=iso-8859-1\"></head>" + latin1},
+        Case{"page/marked.html", utf16}, Case{"page/plain.html", utf8}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString text = ShownText(c.name, c.html);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("caf\xc3\xa9 menu"))) << text.toStdString();
+  }
+}
+
 TEST_F(WebModeTest, ResourcesOnlyFromInsideThePageFolder) {
   const QString folder = QDir(files.Path("page")).canonicalPath();
   WritePicture("page/here.png", kRed, 2, 2);
